The movies that the player tests build have mono sound, so nothing there shows that a stereo sound track reaches the mixer intact or that the pictures keep in step with it. The sound ring's stereo reads and its block writes are unchecked too. Please cover a stereo movie played through to the main menu, stereo reads across the ring's end and on a later lap, the block sizes of 8-bit, 16-bit, mono and stereo rings, and writes that are short, empty, too long or wrapped. Existing checks must stay as strict as they are.

MakeMovie fills a DdvEncoderSettings from a TMovieShape, and the shape has only frames, audio, rate and preload. It never sets the encoder's channel count, whose default is 1, so a movie made this way has a mono track. A mistake that concerns only two-channel sound, such as a block size or a play position off by a factor of two, would go unnoticed in a test that plays such a movie.

The weakness starts in the sample loop. It allocates shape.frames times SamplesPerPart values, writes 200 times the part number into each, and passes samples.size() as the second argument of AddSamples. That argument counts frames of sound, not single values. The two numbers agree in mono, which is why the present code is correct, but they differ by a factor of two in stereo.

Setting the channel count alone would therefore be wrong. Take 45 pictures at 15 per second and 22050 Hz, which gives 1470 samples per part and 66150 in all. The present loop makes 66150 values and passes 66150 as the frame count. With two channels the encoder would expect 132300 interleaved values, so it would probably read past the end of the vector. The loop has to count frames and values separately.

I add a channels field with the default 1 at the end of TMovieShape. At the end, it leaves shapes written with four values meaning what they mean now. MakeMovie passes the field to the encoder, computes the frame count once, and pushes one value per frame, or two when channels is 2. In mono the vector holds the same values as before, and AddSamples gets the same count.

For the right side I use the negative of the left. Part 3 then holds 600 on the left and -600 on the right, where the mono movie holds just 600. The track is thus really two different signals and not one signal written twice. Part 0 is silent on both sides, as it already is in mono.

The in-step test already contains the two checks that a stereo movie needs. The pictures shown must lie within 2.0 of the heard time multiplied by kFps, and the sound written must stay ahead of the sound heard. I could copy them into the new test, but two copies of a tolerance tend to drift apart. I move them into a fixture helper, ExpectInStep, and call it from both tests. The tolerance and the strict comparison stay as they are, and the time appears through SCOPED_TRACE, which now covers the second check as well.

The helper writes kRate / kFps where the old line has 1470, which is the same number. For 1000 ms of heard sound it expects 15 pictures, give or take 2, and a block index of at least 15, because 16 blocks of 1470 samples exceed 22050 while 15 blocks only equal it. If the position of a stereo channel were counted in single values instead of frames, the heard time would double and the picture check would fail soon after the start.

The new player test opens a stereo movie of 45 pictures and first looks at the ring the player made: its format is 16-bit stereo at 22 kHz, a block has 1470 samples and four times as many bytes, and the block index is 9 after a pre-roll of 10. It then runs for 2000 ms, well inside the three seconds of the movie, so the window must still exist at each step. The checks skip the steps in which nothing has been heard yet, and a count above 100 makes sure that the loop has really compared something.

After that the movie plays out, the channel's stream must be null again, and one main menu must have been opened. I read the channel number before the end, because the player is deleted together with its window.

I do not compare the decoded sample values in the player's ring with those given to the encoder. The encoder describes its companded mode as lossy, which suggests that the linear mode is exact, but whether that holds through the whole decoder still has to be checked. The sample values are better pinned down on a ring that the test fills itself, where no codec stands in between.

For that ring, LeftOf and RightOf give sample i the values 1000 + 100 * i and 6000 + 100 * i. The sides are 5000 apart, so a swap cannot hide in the tolerance of 16. A read of 8 samples from position 37 must give 4700 and 9700 first, and its fourth sample must be 1000 and 6000, because there the ring of 40 samples starts again. The value after the last pair must still be the filler 0x5555, which shows that a stereo read writes no more than the pairs asked for.

The same read from position 117 must give the same samples, as 117 is 37 plus two laps of 40. The ring's contract counts positions from the start of the sound track, and a long movie goes round the ring several times, so this is an ordinary case. I stay with equal source and output rates here. How stereo is converted to mono or to another rate is the job of the engine's converters, and I would only be guessing at the exact values.

The write test follows the contract of WriteBlock. Four samples written to index 6 land in block 2, and the other six samples of that block become zero. A null pointer turns block 3 into silence. Fifteen samples written to index 8 leave the first ten in block 0, while block 1 keeps samples 10 to 19. I compare the bytes through GetBlockAddress rather than through Render, since the volume table may round values and an exact comparison says more.

The last ring test covers the four combinations of sample width and channels, with 1, 2, 2 and 4 bytes per sample, and checks the format, the block size and the buffer size. I leave the silence value of an 8-bit ring out, because the interface only says silence and does not name the byte. The opening comment also has to change, since the tests now cover how the ring is filled and play movies with stereo sound as well.

@@ -1,4 +1,5 @@
-// The movie player: its sound ring as the mixer reads it; movies played on
+// The movie player: its sound ring as the player fills it and the mixer
+// reads it; movies with mono and stereo sound, and without any, played on
 // the memory terminal over the null sound output, with the pictures kept in
 // step with the sound channel's play position (also after a spell in which
 // the player fell behind), skipped by key and click, and refused when they
@@ -201,6 +202,97 @@
     EXPECT_NEAR(again[1], 1100, 16);
 }
 
+constexpr TSampleFormat kStereo16At22 = SAMPLEFORMAT_16BIT | SAMPLEFORMAT_STEREO | 4;
+
+// The two sides of sample i of a stereo sound, so far apart that one cannot
+// pass for the other.
+std::int16_t LeftOf(DWORD i) {
+    return std::int16_t(1000 + 100 * i);
+}
+std::int16_t RightOf(DWORD i) {
+    return std::int16_t(6000 + 100 * i);
+}
+
+// `count` interleaved stereo samples from sample `first` on.
+std::vector<std::int16_t> StereoSamples(DWORD first, DWORD count) {
+    std::vector<std::int16_t> samples;
+    for (DWORD i = first; i < first + count; ++i) {
+        samples.push_back(LeftOf(i));
+        samples.push_back(RightOf(i));
+    }
+    return samples;
+}
+
+void WriteStereo(CMovieSoundBuffer& ring, DWORD block, const std::vector<std::int16_t>& samples) {
+    ring.WriteBlock(block, samples.data(), DWORD(samples.size() * sizeof(std::int16_t)));
+}
+
+// What block `index` of a 16-bit ring holds.
+std::vector<std::int16_t> BlockSamples(const CMovieSoundBuffer& ring, DWORD index) {
+    std::vector<std::int16_t> samples(ring.GetBytesPerBlock() / sizeof(std::int16_t));
+    std::memcpy(samples.data(), ring.GetBlockAddress(index), ring.GetBytesPerBlock());
+    return samples;
+}
+
+TEST(MovieSoundBufferTest, WidthAndChannelsSizeTheBlocks) {
+    struct TCase {
+        bool sixteenBit;
+        bool stereo;
+        TSampleFormat format;
+        DWORD bytesPerSample;
+    };
+    const TCase cases[] = {
+        {false, false, 4, 1},
+        {false, true, SAMPLEFORMAT_STEREO | 4, 2},
+        {true, false, kMono16At22, 2},
+        {true, true, kStereo16At22, 4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        CMovieSoundBuffer ring(22050, 10, 4, c.sixteenBit, c.stereo, 400);
+        EXPECT_TRUE(ring.IsValid());
+        EXPECT_EQ(ring.GetFormat(), c.format);
+        EXPECT_EQ(ring.GetBytesPerBlock(), 10 * c.bytesPerSample);
+        EXPECT_EQ(ring.GetBufferSize(), 40 * c.bytesPerSample);
+    }
+}
+
+TEST(MovieSoundBufferTest, AWriteFillsItsOwnBlockAndNoOther) {
+    CMovieSoundBuffer ring(22050, 10, 4, true, true, 400);
+    for (DWORD block = 0; block < 4; ++block)
+        WriteStereo(ring, block, StereoSamples(block * 10, 10));
+    // A short write on the second lap: the rest of the block is silence.
+    WriteStereo(ring, 6, StereoSamples(60, 4));
+    std::vector<std::int16_t> expected = StereoSamples(60, 4);
+    expected.resize(20, 0);
+    EXPECT_EQ(BlockSamples(ring, 2), expected);
+    // No data: all silence.
+    ring.WriteBlock(3, nullptr, ring.GetBytesPerBlock());
+    EXPECT_EQ(BlockSamples(ring, 3), std::vector<std::int16_t>(20, 0));
+    // More than a block: the next block keeps what it had.
+    WriteStereo(ring, 8, StereoSamples(80, 15));
+    EXPECT_EQ(BlockSamples(ring, 0), StereoSamples(80, 10));
+    EXPECT_EQ(BlockSamples(ring, 1), StereoSamples(10, 10));
+}
+
+TEST(MovieSoundBufferTest, AStereoReadKeepsTheSidesApartPastTheRingsEnd) {
+    CMovieSoundBuffer ring(22050, 10, 4, true, true, 400);
+    for (DWORD block = 0; block < 4; ++block)
+        WriteStereo(ring, block, StereoSamples(block * 10, 10));
+    // The same place on the first lap and two laps later.
+    for (DWORD position : {37u, 117u}) {
+        SCOPED_TRACE(position);
+        int produced = 0;
+        const std::vector<std::int16_t> out = Render(ring, kStereo16At22, position, 8, &produced);
+        EXPECT_EQ(produced, 8);
+        for (DWORD i = 0; i < 8; ++i) {
+            EXPECT_NEAR(out[2 * i], LeftOf((position + i) % 40), 16) << i;
+            EXPECT_NEAR(out[2 * i + 1], RightOf((position + i) % 40), 16) << i;
+        }
+        EXPECT_EQ(out[16], 0x5555);
+    }
+}
+
 // ---- Movies on the memory terminal ----
 
 constexpr DWORD kFps = 15;
@@ -213,15 +305,18 @@
     bool audio = true;
     DWORD rate = kRate;
     DWORD preload = 10;
+    int channels = 1;
 };
 
-// A small movie: each picture one grey, the sound a constant per part.
+// A small movie: each picture one grey, the sound a constant per part (in
+// stereo the right side is the left one's negative).
 std::vector<std::uint8_t> MakeMovie(const TMovieShape& shape) {
     DdvEncoderSettings s;
     s.width = kWidth;
     s.height = kHeight;
     s.frameRate = kFps;
     s.hasAudio = shape.audio;
+    s.channels = shape.channels;
     s.sampleRate = shape.rate;
     s.preloadCount = shape.preload;
     CDdvEncoder encoder(s);
@@ -231,10 +326,15 @@
         encoder.AddFrame(&picture);
     }
     if (shape.audio) {
-        std::vector<std::int16_t> samples(std::size_t(shape.frames) * encoder.SamplesPerPart());
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = std::int16_t(200 * (i / encoder.SamplesPerPart()));
-        encoder.AddSamples(samples.data(), samples.size());
+        const std::size_t count = std::size_t(shape.frames) * encoder.SamplesPerPart();
+        std::vector<std::int16_t> samples;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int16_t value = std::int16_t(200 * (i / encoder.SamplesPerPart()));
+            samples.push_back(value);
+            if (shape.channels == 2)
+                samples.push_back(std::int16_t(-value));
+        }
+        encoder.AddSamples(samples.data(), count);
     }
     return encoder.Finish();
 }
@@ -323,6 +423,13 @@
             Step(10);
         return GetMoviePlayerWnd() == nullptr;
     }
+    // The pictures shown follow the `heard` ms of sound, a new one every
+    // 1000 / 15 ms, and the sound written stays ahead of the sound heard.
+    static void ExpectInStep(const CMoviePlayer& player, DWORD heard) {
+        EXPECT_NEAR(double(player.GetFramesShown()), double(heard) * kFps / 1000.0, 2.0);
+        EXPECT_GT(std::int64_t(player.GetSoundBlockIndex() + 1) * (kRate / kFps),
+                  std::int64_t(heard) * kRate / 1000);
+    }
     // The channel's play position in ms, 0 without one.
     static DWORD HeardMs(const CMoviePlayer& player) {
         CSoundSystem* system = GetSoundSystem();
@@ -382,10 +489,8 @@
         const DWORD heard = HeardMs(*player);
         if (heard == 0 || (stalledAt && t < stalledAt + 300))
             continue;
-        // The pictures shown follow the sound heard: a new one every 1000 / 15 ms.
-        EXPECT_NEAR(double(player->GetFramesShown()), double(heard) * kFps / 1000.0, 2.0) << "at " << t;
-        // The sound written stays ahead of the sound heard.
-        EXPECT_GT(std::int64_t(player->GetSoundBlockIndex() + 1) * 1470, std::int64_t(heard) * kRate / 1000);
+        SCOPED_TRACE(testing::Message() << "at " << t);
+        ExpectInStep(*player, heard);
         ++checked;
     }
     EXPECT_EQ(GetMoviePlayerWnd(), nullptr);
@@ -395,6 +500,38 @@
     EXPECT_EQ(lastShown, shape.frames);
     ASSERT_GE(skippedBefore, 0);
     EXPECT_GE(skippedAfter - skippedBefore, 6);
+    EXPECT_EQ(screens.mainMenus, 1);
+}
+
+TEST_F(MoviePlayerTest, AStereoTrackFillsAStereoRingAndKeepsThePicturesInStep) {
+    AddMovie("sides.ddv", TMovieShape{45, true, kRate, 10, 2});
+    ASSERT_NE(StartSound(), nullptr);
+    ASSERT_EQ(PlayMovie(screen.Desktop(), "MOVIES\\sides.ddv", kIntroMovieFlags, 0), 0);
+    CMoviePlayer* player = GetMoviePlayerWnd()->GetPlayer();
+    EXPECT_FALSE(player->IsSoundOff());
+    const CMovieSoundBuffer* ring = player->GetSoundBuffer();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->GetFormat(), kStereo16At22);
+    EXPECT_EQ(ring->GetSamplesPerBlock(), kRate / kFps);
+    EXPECT_EQ(ring->GetBytesPerBlock(), kRate / kFps * 4);
+    EXPECT_EQ(player->GetSoundBlockIndex(), 9);
+
+    int checked = 0;
+    for (DWORD t = 0; t < 2000; t += 10) {
+        SCOPED_TRACE(testing::Message() << "at " << t);
+        Step(10);
+        ASSERT_NE(GetMoviePlayerWnd(), nullptr);
+        const DWORD heard = HeardMs(*player);
+        if (heard == 0)
+            continue;
+        ExpectInStep(*player, heard);
+        ++checked;
+    }
+    EXPECT_GT(checked, 100);
+    const int channel = player->GetSoundChannel();
+    ASSERT_GE(channel, 0);
+    ASSERT_TRUE(PlayOut(3000));
+    EXPECT_EQ(GetSoundSystem()->GetChannel(channel).stream, nullptr);
     EXPECT_EQ(screens.mainMenus, 1);
 }
 
